Sending reads too much into a failed system call. On a connected socket, an ICMP error left by an earlier datagram costs the whole next batch, although the kernel would take it on a second try. One peer whose path is too narrow for the segment size can turn GSO off for the entire socket, or lose its batch outright. A shorter last datagram is lost together with larger ones that did not fit. Please limit the loss to what the kernel really will not take, and keep GSO on unless it is truly unavailable. If the kernel lacks GSO, gso() should be false from the start.

The sending side has two places that interpret errno, and both are coarse. send_gso retries EINTR, treats the four values in gso_refused as a refusal of GSO, and returns true for everything else, which means the part counts as dealt with. send_each retries EINTR and returns on any other failure, so every datagram not yet accepted is lost. Best effort is the right policy here, but some of these failures say nothing about the datagrams being sent, or concern only a few of them.

The clearest case is the connected socket. The comment above connect already says that such a socket reports ICMP errors on later calls. On Linux the pending error is returned by the next call on the socket, before that call does its own work, and reporting it clears it. When that next call is a send, the batch fails because of an earlier datagram, and the code drops it without asking the kernel again.

Take 12000 bytes at a segment of 1200 on a connected socket with GSO on and a pending ECONNREFUSED. Today sendmsg returns -1, gso_refused(ECONNREFUSED) is false, and send_gso returns true, so ten datagrams are gone. With a second attempt, the first call consumes the old error and the second one hands all ten segments to the kernel. If the peer is still not there, that attempt provokes a fresh ICMP error, so the condition is not hidden.

The same confusion can also switch off GSO. ENOPROTOOPT is in gso_refused, yet it is also the value Linux uses for an ICMP protocol unreachable message. Retrying before the error is interpreted settles the ambiguity: a leftover disappears on the second attempt, while a genuine refusal comes back and is then handled as one.

The second problem is EINVAL. The kernel may return it for a GSO send because it does not accept the option, but also because a segment plus its headers exceeds the MTU of the route. gso_refused does not tell these apart, and disable_gso acts on the whole socket. A server endpoint probably serves many connections through one UdpSocket, so a single peer behind a narrow link would take GSO away from all the others.

With 14000 bytes at 1400 towards a route with an MTU of 1300, an EINVAL today leads to disable_gso, then to send_each for this part, and every later send goes out without GSO. I want the same part to go through send_each while gso() stays true. Some kernels report the same condition as EMSGSIZE, and today that is worse: it is not in gso_refused, so send_gso returns true and all ten datagrams are lost. Both values should lead to the same fallback.

To separate the two meanings of EINVAL I use the segment size. QUIC only runs on paths that carry a UDP payload of 1200 bytes, so a refusal at 1200 or less cannot be blamed on the path, and GSO goes off as it does now. Above 1200, the refusal is taken to concern this peer and this size. If the real cause is something else, each batch costs one wasted sendmsg until a smaller segment settles the matter, which is much cheaper than losing GSO for the life of the socket.

I considered remembering refusals per peer, but that needs new state in UdpSocket and a rule for when to forget it. The congestion and path MTU logic above this layer probably lowers the segment size soon anyway. What I can do cheaply is remember the refusal within one send call: its parts share the address and the segment size, so after the first refusal the remaining parts go straight to send_each.

There is a further gap in relying on refusal at all. A kernel that predates UDP_SEGMENT may skip a control message it does not know instead of rejecting it, and the joined buffer would then leave as one large datagram. Asking once with getsockopt in the constructor answers this before anything is sent. Only ENOPROTOOPT counts as a no, so an unrelated failure, such as a descriptor that is not open, leaves the flag at its default.

In send_each, the one failure worth looking past is EMSGSIZE. All datagrams but the last have the same size, so when a full-size one does not fit, trying its equals is pointless, but a shorter last one may still fit. With 3000 bytes at 1400 and a socket that may not fragment, the datagrams are 1400, 1400 and 200 bytes, and today the first EMSGSIZE loses all three. Jumping to the last 200 bytes sends what can be sent. If the datagram that failed was already the short one, or there is no short one, the function returns, so the loop always ends.

That jump is easier if send_each drops accepted datagrams from the front of data and builds its headers from what remains. The present inner loop with done and count would need a second way out to reach the tail. The cost is that headers are rebuilt after a partial sendmmsg, for at most kMaxGsoSegments entries, and that only happens when the kernel took fewer than it was offered.

The retry must stay bounded and selective. EINTR keeps looping as it does now. Errors that an ICMP message can leave behind get one more attempt per system call. EAGAIN and ENOBUFS get none, because a full buffer is a statement about the present and the header promises that what does not fit is dropped. If a second ICMP error arrives between the two attempts, the batch is lost as before. A peer that is persistently unreachable costs one extra call per batch, which I accept.

The signatures of send, send_gso and send_each stay as they are, and callers in connection.cpp and endpoint.cpp need no change. The meaning of a false result from send_gso does change: it no longer implies that GSO is off, only that this part still has to be sent. The comments that describe refusal and dropping need to say so.

A test can pin down the leftover error on loopback: connect to a free port, send one datagram to provoke ECONNREFUSED, bind a receiver on that port, send a batch, and expect every packet of it. It should run once with GSO and once after disable_gso, since the two paths use different system calls. The narrow-path case needs an interface with a small MTU, so it probably belongs in an environment that can create one; there the checks are that gso() remains true and the packets arrive.

@@ -1,14 +1,17 @@
 /*
  * Moves datagrams between asio sockets and the kernel in batches. Sending cuts a buffer into equal
- * segments and lets the kernel split them (GSO), falling back to sendmmsg when it refuses.
+ * segments and lets the kernel split them (GSO), falling back to sendmmsg when it refuses, either
+ * for good or only for the batch at hand.
  * Receiving waits through asio for readiness, then BatchReceiver reads with recvmmsg, where one
- * slot may hold several datagrams joined by the kernel (GRO). Sending is best effort: a batch the
- * kernel will not take is dropped, and recovery is left to QUIC.
+ * slot may hold several datagrams joined by the kernel (GRO). Sending is best effort: datagrams the
+ * kernel will not take are dropped, and recovery is left to QUIC. An error left over from an
+ * earlier datagram is not held against the batch that happens to meet it.
  */
 #include "udp_socket.hpp"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 // them.
 constexpr std::size_t kSlotBytes = 65536;
 constexpr int kSocketBuffer = 4 << 20;
+// QUIC runs only on paths that carry a UDP payload of this size, so a segment up to it is never too
+// large for the path.
+constexpr std::size_t kMinPathPayload = 1200;
 
 core::Result<asio::ip::udp::socket> open_socket(const asio::any_io_executor& ex, asio::ip::udp protocol) {
   asio::ip::udp::socket sock(ex);
@@ -45,9 +51,70 @@
   return sock;
 }
 
-// Errors that mean the kernel or device cannot segment, as opposed to a full buffer or an
-// unreachable peer.
-bool gso_refused(int err) { return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT; }
+// Asks before the first send, because a kernel without UDP_SEGMENT may skip the control message
+// instead of refusing it, and the whole batch would leave as one large datagram. Any other failure
+// says nothing about GSO.
+bool kernel_has_gso(int fd) {
+  int segment = 0;
+  socklen_t len = sizeof segment;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &segment, &len) == 0 || errno != ENOPROTOOPT;
+}
+
+// What a failed GSO send says about the batch and about GSO itself.
+enum class GsoFault {
+  Unsupported,  // the kernel or device cannot segment: no later batch will do better
+  TooLarge,     // the segments do not fit the path to this peer; other peers are not affected
+  Dropped,      // full buffer, unreachable peer and the like: the batch is lost
+};
+
+GsoFault gso_fault(int err, std::size_t segment) {
+  switch (err) {
+    case EMSGSIZE:
+      return GsoFault::TooLarge;
+    case EINVAL:
+      // Stands for both an unknown option and a segment above the route's MTU. The size decides.
+      return segment > kMinPathPayload ? GsoFault::TooLarge : GsoFault::Unsupported;
+    case EIO:
+    case EOPNOTSUPP:
+    case ENOPROTOOPT:
+      return GsoFault::Unsupported;
+    default:
+      return GsoFault::Dropped;
+  }
+}
+
+// Errors that an ICMP message about an earlier datagram can leave on a connected socket. The same
+// values may also concern the present call; only a second attempt tells.
+bool maybe_leftover(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call`, one sendmsg or sendmmsg, and returns its result or the negated errno. A leftover
+// error fails the call before anything is sent and is cleared by being reported, so such an error
+// gets one more attempt. If it comes back, it is about this call.
+template <typename Call>
+ssize_t send_retrying(Call call) {
+  bool retried = false;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (retried || !maybe_leftover(err)) return -err;
+    retried = true;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +156,8 @@
   return std::make_shared<UdpSocket>(std::move(*sock));
 }
 
-// A connected socket receives only from `remote` and reports ICMP errors on later calls.
+// A connected socket receives only from `remote` and reports ICMP errors on later calls; sending
+// tries again past such an error (see send_retrying).
 core::Result<std::shared_ptr<UdpSocket>> UdpSocket::connect(const asio::any_io_executor& ex,
                                                             const asio::ip::udp::endpoint& remote,
                                                             const std::optional<asio::ip::address>& local) {
@@ -106,7 +174,9 @@
   return std::make_shared<UdpSocket>(std::move(*sock));
 }
 
-UdpSocket::UdpSocket(asio::ip::udp::socket sock) : sock_(std::move(sock)) {}
+UdpSocket::UdpSocket(asio::ip::udp::socket sock) : sock_(std::move(sock)) {
+  if (!kernel_has_gso(fd())) disable_gso();
+}
 
 asio::awaitable<std::error_code> UdpSocket::wait_readable() {
   // Asio tries a receive at once when the reactor has seen the socket ready
@@ -133,19 +203,26 @@
   segment = std::clamp<std::size_t>(segment, 1, data.size());
   // One GSO call carries at most 64 segments and one UDP payload's worth of bytes.
   const std::size_t per_call = std::max<std::size_t>(1, std::min(kMaxGsoSegments, kMaxGsoBytes / segment)) * segment;
+  // The parts share one peer and one segment size, so a refusal of one holds for the rest of this
+  // call, even when GSO stays on for the socket.
+  bool try_gso = segment <= kMaxGsoBytes && gso();
   while (!data.empty()) {
     const auto part = data.first(std::min(per_call, data.size()));
-    // A single datagram gains nothing from GSO. After a refusal the same part goes through
-    // send_each, so it is not lost.
-    if (!(part.size() > segment && segment <= kMaxGsoBytes && gso() && send_gso(to, tolen, part, segment))) {
-      send_each(to, tolen, part, segment);
-    }
+    bool handled = false;
+    // A single datagram gains nothing from GSO.
+    if (try_gso && part.size() > segment) {
+      handled = send_gso(to, tolen, part, segment);
+      try_gso = handled;
+    }
+    // After a refusal the same part goes out here, so it is not lost.
+    if (!handled) send_each(to, tolen, part, segment);
     data = data.subspan(part.size());
   }
 }
 
-// False only when the kernel refused GSO, which also turns it off for later sends. True means the
-// part is dealt with, sent or dropped.
+// False when the kernel refused to segment this part, which then has to go out one by one. GSO is
+// turned off for later sends only if the refusal is about GSO itself and not about a segment too
+// large for this path. True means the part is dealt with, sent or dropped.
 bool UdpSocket::send_gso(const sockaddr* to, socklen_t tolen, std::span<const std::uint8_t> data,
                          std::size_t segment) {
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
@@ -164,24 +241,28 @@
   // UDP_SEGMENT takes a 16-bit size; send() has already checked the segment against kMaxGsoBytes.
   const auto seg = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-  for (;;) {
-    if (::sendmsg(fd(), &msg, 0) >= 0) return true;
-    if (errno == EINTR) continue;
-    if (gso_refused(errno)) {
+  const ssize_t n = send_retrying([&] { return ::sendmsg(fd(), &msg, 0); });
+  if (n >= 0) return true;
+  switch (gso_fault(static_cast<int>(-n), segment)) {
+    case GsoFault::Unsupported:
       disable_gso();
       return false;
-    }
-    return true;  // full buffer or unreachable peer: the batch is lost like any datagram
-  }
+    case GsoFault::TooLarge:
+      return false;
+    case GsoFault::Dropped:
+      break;
+  }
+  return true;  // full buffer or unreachable peer: the batch is lost like any datagram
 }
 
 // Gives each datagram its own header and passes up to kMaxGsoSegments of them to one system call.
+// `data` shrinks from the front as the kernel accepts datagrams.
 void UdpSocket::send_each(const sockaddr* to, socklen_t tolen, std::span<const std::uint8_t> data,
                           std::size_t segment) {
   std::array<mmsghdr, kMaxGsoSegments> msgs{};
   std::array<iovec, kMaxGsoSegments> iovs{};
-  std::size_t off = 0;
-  while (off < data.size()) {
+  while (!data.empty()) {
+    std::size_t off = 0;
     unsigned count = 0;
     for (; count < msgs.size() && off < data.size(); ++count) {
       const std::size_t len = std::min(segment, data.size() - off);
@@ -193,14 +274,17 @@
       msgs[count].msg_hdr.msg_iovlen = 1;
       off += len;
     }
-    unsigned done = 0;
-    while (done < count) {
-      // May accept fewer than asked: if 5 of 8 went out, the next call starts at the sixth.
-      const int n = ::sendmmsg(fd(), msgs.data() + done, count - done, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // full buffer: the rest is lost like any datagram
-      done += static_cast<unsigned>(n);
-    }
+    const ssize_t n = send_retrying([&] { return ::sendmmsg(fd(), msgs.data(), count, 0); });
+    if (n > 0) {
+      // May accept fewer than asked: if 5 of 8 went out, the next round starts at the sixth.
+      data = data.subspan(std::min(static_cast<std::size_t>(n) * segment, data.size()));
+      continue;
+    }
+    // A full-size datagram that does not fit rules out its equals, but a shorter last one may
+    // still pass. On any other failure, such as a full buffer, the rest is lost like any datagram.
+    const std::size_t tail = data.size() % segment;
+    if (n != -EMSGSIZE || data.size() < segment || tail == 0) return;
+    data = data.last(tail);
   }
 }
 
